The region view tests check delete links by looping over whatever links the page wrote, so a city, district or school list with no delete links at all would still pass. They also never look at the id a link carries, although that id decides which entry is deleted. The paging test stores 21 identical rows, so page 2 could repeat a row of page 1 unnoticed.

Please make these tests require one delete link per listed row, with an id that stays with its row when the list is narrowed, added to or paged, and make the two pages show which rows they hold.

The delete link checks for a chosen province, for a province without a city, and for the answer to an add all have the same form. Each is a range-based for loop over `links_containing(..., "dele=del")` with an `EXPECT_TRUE(link.starts_with(...))` in its body. When the page writes no such link, the vector is empty, the body never runs and the test passes. The check therefore covers the shape of the links that exist, but not their existence.

The second gap is the id. The comment above the first loop says that only the start of each link is compared, because the id after `add_id=` differs from row to row. That explains why a fixed string cannot be compared, but it also means that nothing checks the claim itself. If a page wrote the first row's id into every link, all three loops would accept it, although each delete link would then aim at the same entry.

The paging test has a related weakness. It builds its data with `rows(21, {"苏州", "x"})`, so all 21 rows look alike, and for page 2 it asserts only that one row comes back. A page 2 that repeated the newest row instead of reaching the oldest one would also return one row named x, and the test could not tell the difference.

I want one place that states what a correct set of delete links is, so I put it into a helper, `delete_ids`, which takes the page body and the expected start of each link. It requires at least one link, as many links as `list_rows` finds rows, the expected start on each link, some text after that start, and no two equal ids. It returns the ids in link order, and I take that order to be the row order, since each link belongs to its row's delete cell.

The smaller alternative is to put an `EXPECT_EQ` on the number of links before each loop. That closes the first gap but leaves the second one open, and it repeats the same lines at each place. Returning the ids is what makes the helper worth having, because the caller can then compare one page with another. I also considered following a delete link and counting what is left in the table, but that tests the deletion itself, whereas these tests are about what the links carry.

For the city view the comparison is between the whole list and the narrowed one. The whole list reads 无锡, 杭州, 苏州 and the list for 江苏 reads 无锡, 苏州. If the ids in the whole list are 3, 2 and 1, the narrowed list has to give 3 and 1. Under the present loop a narrowed page with the ids 3 and 3 passes, because both links start correctly. With the helper it fails twice: the ids are not distinct, and they do not equal the first and third ids of the whole list.

The district and school views get the same treatment around an add. The list for the province alone ends with 甲, and after the add the list for 苏州 holds 丁 above 甲. So the second id after the add must equal the third id from before it, and the first id must be one that the province's list did not have. This would catch an answer page that lists the new entry but pairs it with an old entry's id.

In the paging test I name the rows x1 to x21 in the order in which they are stored. Lists come back newest first, so page 1 must hold x21 down to x2 and page 2 must hold x1 alone. Today a second page with x21 in it would pass as one row of the right count; with distinct names the comparison of cells fails and prints the wrong row. The existing check for 20 rows on page 1 stays as it is, and the exact list for page 2 implies the single row that was counted before.

I also collect the delete ids of both pages and expect 21 different values in all. The helper already guarantees distinct ids within one page, but not across two pages, so this sum has to be made in the test. Both pages are checked against the same link start, with the province and the city in it, which also shows that the choice survives the move to page 2 in the delete links.

Failure behaviour needs some care. The helper returns a value, so it cannot use the ASSERT macros and has to carry on after a failed expectation. When a link has the wrong start, I keep the whole link in its place in the result instead of skipping it, so the ids after it do not shift and cause misleading follow-up failures. Callers that index into the result first assert its size, so a page without links ends in a clear failure and not in an out-of-range read.

There are two assumptions about the page. One is that a row has exactly one link containing `dele=del`, which fits a list with a single delete cell per row. The other is that the delete link does not put a page number ahead of `add_id=` on page 2. The paging test's own comment says that delete links start with the action, so I expect this to hold. If something did follow the id, the helper would treat it as part of the id, and the comparisons would probably still hold, since they are made between pages opened in the same way.

The checks use only what the tests already have, namely `links_containing`, `list_rows` and the percent-encoded names, plus `std::set` for counting distinct ids, which needs its own include. Since the views are looped over with `SCOPED_TRACE`, a failure in the helper still names the district or school view in which it happened. All of it runs on both engines like the rest of these fixtures, and that matters here because the ids come from each database's own key column.

@@ -5,6 +5,8 @@
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lanteva::test_support {
 namespace {
@@ -17,6 +19,23 @@
 // fields carry the name itself, so the tests need both forms.
 const std::string jiangsu = percent_encode_gbk("江苏");
 const std::string suzhou = percent_encode_gbk("苏州");
+
+// The ids the list's delete links carry after `start`, in row order. A loop over the links alone
+// would pass on a page that wrote none, so there must be one link for each row.
+std::vector<std::string> delete_ids(const std::string& body, const std::string& start) {
+  const std::vector<std::string> links = links_containing(body, "dele=del");
+  EXPECT_FALSE(links.empty());
+  EXPECT_EQ(links.size(), list_rows(body).size());
+  std::vector<std::string> ids;
+  for (const std::string& link : links) {
+    EXPECT_TRUE(link.starts_with(start)) << link;
+    EXPECT_NE(link, start) << "the link carries no id";
+    // A link of another shape still takes its place, so the ids after it stay beside their rows.
+    ids.push_back(link.starts_with(start) ? link.substr(start.size()) : link);
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "two rows share an id";
+  return ids;
+}
 
 TEST_P(RegionViewsTest, TheChosenProvinceNarrowsTheCityListAndTravelsInEveryLink) {
   store("j_sheng, j_fdian", {{"江苏", "苏州"}, {"浙江", "杭州"}, {"江苏", "无锡"}});
@@ -45,10 +64,14 @@
                              jiangsu + "\" selected>江苏</option>"),
             std::string::npos);
   EXPECT_NE(chosen.body.find("<input name=\"shengf\" type=\"hidden\" value=\"江苏\">"), std::string::npos);
-  // Only the start of each link is compared, since the id after "add_id=" differs from row to row.
-  for (const std::string& link : links_containing(chosen.body, "dele=del")) {
-    EXPECT_TRUE(link.starts_with("admin_ctiy.asp?action=ctiy&amp;sheng=" + jiangsu + "&amp;dele=del&amp;add_id="));
-  }
+  // The whole list reads 无锡, 杭州, 苏州 and the narrowed one 无锡, 苏州: each row keeps its id, so a
+  // delete link still names the row it stands in.
+  const std::vector<std::string> all_ids =
+      delete_ids(all.body, "admin_ctiy.asp?action=ctiy&amp;sheng=&amp;dele=del&amp;add_id=");
+  const std::vector<std::string> chosen_ids = delete_ids(
+      chosen.body, "admin_ctiy.asp?action=ctiy&amp;sheng=" + jiangsu + "&amp;dele=del&amp;add_id=");
+  ASSERT_EQ(all_ids.size(), 3u);
+  EXPECT_EQ(chosen_ids, (std::vector<std::string>{all_ids[0], all_ids[2]}));
   // The footer counts the narrowed list, 2 of the 3 stored cities.
   EXPECT_NE(footer_of(chosen.body).find("记录总数:2 每页20条"), std::string::npos);
 }
@@ -124,10 +147,10 @@
     // for.
     EXPECT_EQ(province.body.find("杭州</option>"), std::string::npos);
     // With no city chosen the delete links carry an empty "cty" and lead back here.
-    for (const std::string& link : links_containing(province.body, "dele=del")) {
-      EXPECT_TRUE(link.starts_with("admin_ctiy.asp?action=" + action + "&amp;sheng=" + jiangsu +
-                                   "&amp;cty=&amp;dele=del&amp;add_id="));
-    }
+    const std::vector<std::string> province_ids =
+        delete_ids(province.body, "admin_ctiy.asp?action=" + action + "&amp;sheng=" + jiangsu +
+                                      "&amp;cty=&amp;dele=del&amp;add_id=");
+    ASSERT_EQ(province_ids.size(), 3u);
 
     // A city given without a province: an empty city menu, that city's
     // entries, and an add under it.
@@ -145,16 +168,23 @@
     EXPECT_NE(added.body.find("action=\"admin_ctiy.asp?action=" + action + "&amp;sheng=" + jiangsu + "\""),
               std::string::npos);
     EXPECT_NE(added.body.find(city_option("苏州") + " selected>苏州</option>"), std::string::npos);
-    for (const std::string& link : links_containing(added.body, "dele=del")) {
-      EXPECT_TRUE(link.starts_with("admin_ctiy.asp?action=" + action + "&amp;sheng=" + jiangsu +
-                                   "&amp;cty=" + suzhou + "&amp;dele=del&amp;add_id="));
-    }
+    const std::vector<std::string> added_ids =
+        delete_ids(added.body, "admin_ctiy.asp?action=" + action + "&amp;sheng=" + jiangsu +
+                                   "&amp;cty=" + suzhou + "&amp;dele=del&amp;add_id=");
+    // 甲, the last row of the province's list, keeps its id below the new 丁, whose id is its own.
+    ASSERT_EQ(added_ids.size(), 2u);
+    EXPECT_EQ(added_ids[1], province_ids[2]);
+    EXPECT_FALSE(std::set<std::string>(province_ids.begin(), province_ids.end()).contains(added_ids[0]));
   }
 }
 
 TEST_P(CityEntryViewsTest, FooterLinksKeepTheViewProvinceAndCity) {
   // One row more than the 20 of a page, which leaves a single row for page 2.
-  std::vector<std::vector<std::string>> rows(21, {"苏州", "x"});
+  // Each row has a name of its own, x1 stored first, so a page shows which rows it holds.
+  std::vector<std::vector<std::string>> rows;
+  for (int n = 1; n <= 21; ++n) {
+    rows.push_back({"苏州", "x" + std::to_string(n)});
+  }
   for (const CityEntryView& view : views) {
     SCOPED_TRACE(view.action);
     store("j_chenshi, " + view.column, rows);
@@ -172,7 +202,22 @@
     // reach the one remaining row of the same view and city.
     PageRequest next;
     next.query = {{"page", "2"}, {"sheng", "江苏"}, {"action", view.action}, {"cty", "苏州"}};
-    EXPECT_EQ(list_rows(run_page("admin_city", next).body).size(), 1u);
+    const PageResult rest = run_page("admin_city", next);
+    // Newest first: page 1 holds x21 down to x2, which leaves x1 for page 2.
+    std::vector<Cells> newest;
+    for (int n = 21; n >= 2; --n) {
+      newest.push_back({"苏州", "x" + std::to_string(n), view.delete_text});
+    }
+    EXPECT_EQ(list_rows(out.body), newest);
+    EXPECT_EQ(list_rows(rest.body), (std::vector<Cells>{{"苏州", "x1", view.delete_text}}));
+
+    // The delete links keep the province and city on both pages, and no id comes up on both.
+    const std::string delete_start = "admin_ctiy.asp?action=" + view.action + "&amp;sheng=" + jiangsu +
+                                     "&amp;cty=" + suzhou + "&amp;dele=del&amp;add_id=";
+    std::vector<std::string> ids = delete_ids(out.body, delete_start);
+    const std::vector<std::string> rest_ids = delete_ids(rest.body, delete_start);
+    ids.insert(ids.end(), rest_ids.begin(), rest_ids.end());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 21u);
   }
 }
 
